The job controller tests check which steps run and which events arrive, but not what travels between them. A job that fitted for the wrong handheld, dropped the adjustment settings or lost the reason of a failed load would still pass. Please have the tests confirm that the work reaches the steps intact and that the prepared outcome carries the load's findings. Also cover a failed preparation in a job that was to generate, a generation that fails or is cancelled partway, and loads that need no overview: a new fit, and a picture already at 480.

The stand-in steps in Trace are built to answer one question: did this step run, and when. The load step leaves its TargetDisplay and FitPlacement parameters unnamed, the prepare step leaves its AdjustmentSettings unnamed, and the generate step leaves its GenerateRequest unnamed. Whatever RunJob passes there disappears. The calls list is then the only evidence a test has about the steps.

The receiving side has a similar gap. RecordedEvents::Prepared turns the PreparedOutcome into a short text such as "prepared with-overview picture" and lets the outcome go. That text says whether a status failed, but not its kind or its reason. It also says nothing about the loaded, newPicture, fitKey, fit and generationFollows members, which are what the window needs to know about the job.

A concrete input shows the weakness. Take a job with path "p.jpg", target display kTE and a placement whose x axis starts at offset 40. Under the present steps the load records "load p.jpg" and nothing else. If RunJob passed kT3 and a default placement by mistake, the trace would be identical, and so would the events. The user would see the wrong part of the picture while the tests stay green.

With the steps keeping what they receive, the same job leaves targetDisplay at kTE and placement.x at offset 40 in the Trace. A mistaken call would leave kT3 and offset 0, and the comparison would fail. For this to work, the test values have to differ from the defaults of the recording members. That is why I choose kTE, a mask that is on, the kDatebook scheme and non-zero brightness and contrast.

I considered putting the arguments into the strings in calls, for instance "load p.jpg TE 40". That would keep a single mechanism, but every expected list in the table would grow, and a wrong setting would look the same as a wrong order. Separate members on Trace keep the order checks readable and let one test compare the arguments field by field. For the same reason the event texts stay as they are, and RecordedEvents keeps the whole outcome and the whole result beside them.

The load step also reports a fixed fit: fitted is true and cover is 720 by 480. So no test can describe a picture that needed no fit. I move that report into a FitInfo member which the constructor fills with the same fitted and cover values, plus a picture size of 1440 by 960. The wide picture stays the default, and a test can replace it before running the job.

This matters for the overview. JobWork distinguishes a picture that was just chosen from one loaded again for a new fit, and PreparedOutcome describes the overview as belonging to a new picture that can move. Both halves of that rule deserve a case. A new fit has newPicture false with the wide cover, and a picture already at 480 has newPicture true with fitted false. In both I expect the calls "load p.jpg" and "prepare", and the single event "prepared picture".

For the second case I set picture and cover to 480 by 480 as well as fitted to false, and give the job a fit size of 480. I do not want the case to depend on whether the controller looks at fitted or compares the cover with the fit size. By either reading there is nothing to move, so the expectation rests on the documented meaning and not on a detail of the implementation.

The generate step can only succeed today: it calls onStep eight times and returns "out.pdb". Generated is documented to report written, failed or cancelled, yet a failure inside generation itself cannot be simulated. I give Trace a generateStatus. When it is not ok, the step calls onStep four times, leaves outputPath empty and returns the failure. With a kIo failure the events become "step++++" and "failed"; with kCancelled they become "step++++" and "cancelled". The present step would give "step++++++++" and "written out.pdb" for either.

I run those two cases on a job that only generates. Every step event then comes from the stand-in itself, so the count of four follows directly from the stand-in. A job that also loads and prepares may add steps of its own, and mixing those in would make a wrong count harder to explain. The reason is compared too, because it is the text a user would need to understand the failure.

A failed preparation has a case where no generation was asked for, but none where it was. The contract of Generated says it arrives as cancelled also when the preparation before it failed, so nothing was generated. One more row in the table covers this: the calls end with "prepare", and the events are "prepared prepare-failed with-overview" followed by "cancelled". Without it, a job that went silent after a failed preparation could probably leave the window waiting for an end that never comes.

The table test can also check the statuses cheaply, since it keeps the outcome now. In every row the load status must have the kind and reason the stand-in gave. For the preparation I compare only the kind. PreparePicture takes no path, and by the convention for reasons a caller may put the path in front, so pinning that text would forbid something the convention allows.

For the full job I also check the outcome itself: loaded, newPicture and generationFollows are true, fitKey equals the key the work had, and the fit carries its cover and its damage text. I copy fitKey before the call because RunJob takes the work by non-const reference and may move parts out of it. The pictures are recognised by width, 4 for the source and 480 for the prepared one, so swapping them would show. I leave request.workFolder unchecked, because the controller has a separate function for that folder and probably fills the member in itself.

All of this stays within the test's own stand-ins and cases. The existing rows keep their expected calls and events, because the default fit still has a cover of 720 by 480 and generateStatus starts out ok, which still gives eight calls of onStep. The comment that says the steps and events only tell that they ran or came is no longer true, so it has to describe what they now keep.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Core steps that only say they ran, and events that only say they came.
+// Core steps that say they ran and keep what they were given, and events that say they came and
+// keep what they brought.
 struct Trace {
+  Trace() {
+    fit.fitted = true;
+    fit.picture = {1440, 960};
+    fit.cover = {720, 480};
+  }
+
   // Step names in the order they ran. The tests compare the whole list, so a step that is missing,
   // repeated or out of order fails.
   std::vector<std::string> calls;
   Status loadStatus = Status::Ok();
   Status prepareStatus = Status::Ok();
+  Status generateStatus = Status::Ok();
   bool cancelDuringLoad = false;
+  // What a load that succeeds tells of its fit: unless a test changes it, a wide picture, whose
+  // kept part can move.
+  FitInfo fit;
+  // What the last call of each step was given. A test that looks at these has to hand the job
+  // values other than the defaults here.
+  TargetDisplay targetDisplay = TargetDisplay::kT3;
+  FitPlacement placement;
+  AdjustmentSettings settings;
+  GenerateRequest request;
   // Must point at the flag handed to RunJob before a load runs with cancelDuringLoad set, since
   // the load step writes through it. Otherwise it may stay null.
   std::atomic<bool>* cancel = nullptr;
@@ -28,35 +45,41 @@
   // returned functions are in use.
   JobFunctions Functions() {
     JobFunctions jobs;
-    jobs.load = [this](const std::string& path, TargetDisplay, const FitPlacement&, Image& fitted,
-                       const std::atomic<bool>&, FitInfo* info) {
+    jobs.load = [this](const std::string& path, TargetDisplay target, const FitPlacement& kept,
+                       Image& fitted, const std::atomic<bool>&, FitInfo* info) {
       calls.push_back("load " + path);
+      targetDisplay = target;
+      placement = kept;
       // The flag is raised but the load still succeeds, so the job has to notice the cancel itself
       // and not through a failed status.
       if (cancelDuringLoad) cancel->store(true);
       if (!loadStatus) return loadStatus;
-      info->fitted = true;
-      info->cover = {720, 480};
+      *info = fit;
       return fitted.Create(4, 4, 24);
     };
     jobs.overview = [this](const std::string&, Image& overview) {
       calls.push_back("overview");
       return overview.Create(2, 2, 24);
     };
-    jobs.prepare = [this](Image& source, Image& prepared, const AdjustmentSettings&,
+    jobs.prepare = [this](Image& source, Image& prepared, const AdjustmentSettings& wanted,
                           const std::atomic<bool>&) {
+      settings = wanted;
       // Whether the source arrived valid goes into the name, so a job that passes on an empty
       // picture shows up as "prepare nothing".
       calls.push_back(source.IsValid() ? "prepare" : "prepare nothing");
       if (!prepareStatus) return prepareStatus;
       return prepared.Create(480, 480, 24);
     };
-    jobs.generate = [this](const Image& prepared, const GenerateRequest&, const std::atomic<bool>&,
-                           const std::function<void()>& onStep) {
+    jobs.generate = [this](const Image& prepared, const GenerateRequest& wanted,
+                           const std::atomic<bool>&, const std::function<void()>& onStep) {
       calls.push_back(prepared.IsValid() ? "generate" : "generate nothing");
-      for (int i = 0; i < 8; ++i) onStep();
+      request = wanted;
+      // A generation that does not succeed stops after half of its steps and writes nothing.
+      const int steps = generateStatus ? 8 : 4;
+      for (int i = 0; i < steps; ++i) onStep();
       GenerateResult result;
-      result.outputPath = "out.pdb";
+      result.status = generateStatus;
+      if (generateStatus) result.outputPath = "out.pdb";
       return result;
     };
     return jobs;
@@ -72,6 +95,7 @@
     if (outcome.overview.IsValid()) what += " with-overview";
     if (outcome.prepared.IsValid()) what += " picture";
     events.push_back(what);
+    prepared = std::move(outcome);
   }
   void Step() override {
     // The first step opens a "step" entry and later ones add a plus to it: three steps in a row
@@ -83,8 +107,12 @@
     // The cancelled question is asked just for a failed status; a good status counts as written.
     events.push_back(result.status ? "written " + result.outputPath
                                    : (result.cancelled() ? "cancelled" : "failed"));
+    generated = std::move(result);
   }
   std::vector<std::string> events;
+  // What the last Prepared and Generated brought, for the tests that look past the names.
+  PreparedOutcome prepared;
+  GenerateResult generated;
 };
 
 using Strings = std::vector<std::string>;
@@ -123,6 +151,10 @@
     QTest::newRow("prepare-fails")
         << true << false << 2 << Strings{"load p.jpg", "overview", "prepare"}
         << Strings{"prepared prepare-failed with-overview"};
+    // As with a failed load, a generation that was asked for is still closed.
+    QTest::newRow("prepare-fails-before-generating")
+        << true << true << 2 << Strings{"load p.jpg", "overview", "prepare"}
+        << Strings{"prepared prepare-failed with-overview", "cancelled"};
     // After the cancel the overview is left out, but prepare is still called. This one ignores the
     // flag and delivers a picture; generate is then skipped.
     QTest::newRow("cancelled-while-loading")
@@ -157,6 +189,120 @@
     RunJob(work, trace.Functions(), cancel, recorded);
     QCOMPARE(trace.calls, calls);
     QCOMPARE(recorded.events, events);
+    // Every row prepares, so the outcome is there; it carries the statuses the steps gave.
+    QVERIFY(recorded.prepared.loadStatus.kind() == trace.loadStatus.kind());
+    QCOMPARE(recorded.prepared.loadStatus.reason(), trace.loadStatus.reason());
+    QVERIFY(recorded.prepared.prepareStatus.kind() == trace.prepareStatus.kind());
+  }
+
+  // Each step gets its own part of the work, and the outcome tells what the load found.
+  void passesTheWorkAlong() {
+    std::atomic<bool> cancel{false};
+    Trace trace;
+    trace.fit.damage = "the file ends early";
+    JobWork work;
+    work.load = true;
+    work.newPicture = true;
+    work.prepare = true;
+    work.generate = true;
+    work.path = "p.jpg";
+    work.targetDisplay = TargetDisplay::kTE;
+    work.fitKey.fitSize = kFitSizeTE;
+    work.fitKey.placement.x = {FitAnchor::kOffset, 40};
+    work.fitKey.placement.y = {FitAnchor::kEnd, 0};
+    work.settings.gamma = 1.5f;
+    work.settings.brightness = -8;
+    work.settings.contrast = 3;
+    work.settings.mask = true;
+    work.settings.targetDisplay = TargetDisplay::kTE;
+    work.request.picturePath = "p.jpg";
+    work.request.name = "Sea";
+    work.request.scheme = NamingScheme::kDatebook;
+    // The job may take its work apart, so what is compared later is copied first.
+    const FitKey fitKey = work.fitKey;
+    RecordedEvents recorded;
+    RunJob(work, trace.Functions(), cancel, recorded);
+
+    QVERIFY(trace.targetDisplay == TargetDisplay::kTE);
+    QVERIFY(trace.placement == fitKey.placement);
+    QCOMPARE(trace.settings.gamma, 1.5f);
+    QCOMPARE(trace.settings.brightness, -8);
+    QCOMPARE(trace.settings.contrast, 3);
+    QVERIFY(trace.settings.mask);
+    QVERIFY(trace.settings.targetDisplay == TargetDisplay::kTE);
+    QCOMPARE(trace.request.picturePath, std::string("p.jpg"));
+    QCOMPARE(trace.request.name, std::string("Sea"));
+    QVERIFY(trace.request.scheme == NamingScheme::kDatebook);
+
+    const PreparedOutcome& outcome = recorded.prepared;
+    QVERIFY(outcome.loaded);
+    QVERIFY(outcome.newPicture);
+    QVERIFY(outcome.generationFollows);
+    QVERIFY(outcome.fitKey == fitKey);
+    QVERIFY(outcome.fit.cover == trace.fit.cover);
+    QCOMPARE(outcome.fit.damage, trace.fit.damage);
+    // The steps make pictures of different sizes, so a mix-up of the two shows.
+    QCOMPARE(outcome.source.width(), 4);
+    QCOMPARE(outcome.prepared.width(), 480);
+  }
+
+  // The overview is for a new picture that can move: not for a new fit of the same picture, and
+  // not for a picture that is shown whole.
+  void leavesTheOverviewOut_data() {
+    QTest::addColumn<bool>("newPicture");
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("new-fit") << false << true;
+    QTest::newRow("new-picture-already-480") << true << false;
+  }
+
+  void leavesTheOverviewOut() {
+    QFETCH(bool, newPicture);
+    QFETCH(bool, fitted);
+    std::atomic<bool> cancel{false};
+    Trace trace;
+    if (!fitted) {
+      trace.fit.fitted = false;
+      trace.fit.picture = {480, 480};
+      trace.fit.cover = {480, 480};
+    }
+    JobWork work;
+    work.load = true;
+    work.newPicture = newPicture;
+    work.path = "p.jpg";
+    work.fitKey.fitSize = kFitSizeT3;
+    work.prepare = true;
+    RecordedEvents recorded;
+    RunJob(work, trace.Functions(), cancel, recorded);
+    QCOMPARE(trace.calls, (Strings{"load p.jpg", "prepare"}));
+    QCOMPARE(recorded.events, (Strings{"prepared picture"}));
+    QVERIFY(recorded.prepared.loaded);
+    QCOMPARE(recorded.prepared.newPicture, newPicture);
+    QVERIFY(!recorded.prepared.generationFollows);
+  }
+
+  // A generation that stops partway: the steps it made are told, then how it ended and why.
+  void tellsHowGenerationStopped_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<Strings>("events");
+    QTest::newRow("generate-fails") << false << Strings{"step++++", "failed"};
+    QTest::newRow("cancelled-while-generating") << true << Strings{"step++++", "cancelled"};
+  }
+
+  void tellsHowGenerationStopped() {
+    QFETCH(bool, cancelled);
+    QFETCH(Strings, events);
+    std::atomic<bool> cancel{false};
+    Trace trace;
+    trace.generateStatus = cancelled ? Status::Fail(StatusKind::kCancelled, "cancelled")
+                                     : Status::Fail(StatusKind::kIo, "out.pdb: cannot write");
+    JobWork work;
+    work.generate = true;
+    QVERIFY(work.prepared.Create(480, 480, 24));
+    RecordedEvents recorded;
+    RunJob(work, trace.Functions(), cancel, recorded);
+    QCOMPARE(trace.calls, (Strings{"generate"}));
+    QCOMPARE(recorded.events, events);
+    QCOMPARE(recorded.generated.status.reason(), trace.generateStatus.reason());
   }
 
   // Generate without new settings: the prepared picture as it is, straight to the tiles.
